When one of the table-driven command tests fails, the report gives the row's name and the values that differ, but not the command that ran or the file it met. The reader has to look the row up in the tables. Please make such a failure show the command line and the input, including for the run over standard input. In the dialect test, the output should say which file each value belongs to, and what the program complained about. The cases for other spellings of `--help` should be named after their command instead of numbered. What the tests require of the program stays as strict.

The three table-driven tests, Prints, Edits and Fails, share a shape: write `row.file` to "f", call `settings` with `row.words`, then compare status, output, error text and the file. Each comparison but one is a bare `EXPECT_EQ`. On failure, GoogleTest prints the two expressions and their values, for example `finished.status` and 0, and the test's name. As rows.h prints a row by its `name` alone, neither the words nor the bytes of the file appear anywhere in the report.

That matters because these tests are about exact words and exact bytes. A status of 2 where 0 is wanted means little until the reader knows whether the section was an empty string, or whether the file ended in a line feed. Today that means going back to the tables and finding the row by name. The report should carry these two facts itself.

Edits is the least clear of the three, because it runs the program twice. The second run uses a copy of the words with "-" in place of "f", and feeds the file as input. Only its output comparison carries the label "standard input", while the comparisons of `filtered.status` and `filtered.err` have none. The variable name hints at the run, but the command with "-" is never shown.

I use `SCOPED_TRACE` instead of streaming a text into each `EXPECT_EQ`. Streaming would repeat the same expression after every comparison, and it would miss failures raised inside helpers. `run` fails the running test when a program takes too long, and `readFile` does so when a file cannot be read. A trace that is set before the call to `settings` covers those failures as well, so a command that hangs is identified too.

The other candidate is to make the row's own printer show everything. That printer is in rows.h and serves any row type with a `name`, so it cannot know about words or files. It would also describe just one command, while Edits runs two different ones. A text built in this file, at the point where each command starts, fits both runs.

The text comes from a small function, `described`, which takes the words, a label for where the bytes come from, and the bytes. Take a row with the words append, f, an empty string, k and %1, on a file holding k=1 and x=0 on two lines. If its first run ends with status 2, the present report gives `finished.status`, 2 and 0. With the trace it also says `command: zk_settings append f "" k %1`, followed by `file f: "k=1\nx=0\n"`. For the second run the command has `-` instead of `f`, and the second line starts with `standard input`.

Quoting needs some care. An empty word would vanish if the words were simply joined by spaces, and a value with a line feed would break the text in two. Quoting every word would be safe but harder to read. So `shown` leaves a word alone if it consists of letters, digits and a few harmless characters, and passes any other word to `testing::PrintToString`, which quotes and escapes it. The result is meant for reading and is not promised to be valid shell input. The file's bytes always go through `PrintToString`, because line ends and NUL bytes are just what a reader needs to see.

In Edits the two runs need separate scopes. Traces stack, so if the first were still active during the second run, a failure there would show both commands and leave the reader to guess. I therefore put each run in its own block. The label on `filtered.out` then becomes superfluous, since the trace says the same for all three comparisons of that run. The copy of the words stays outside the blocks.

The dialect test has a related weakness. Its shell script runs `zk get` for four files in a loop and once more with `--dialect=common`, and the result is compared as five unlabelled lines. If my.cnf were read without its note, the second line would be `a#b;c` instead of `a`, and the reader would have to count lines to find the file. With the name printed before each value, that line reads `my.cnf: a#b;c`. The expected string gets the same prefixes and the values in it do not change, so the comparison is as strict as before.

There is a second gap in the same test. The status of the script is that of its last command, so a `zk get` that fails inside the loop leaves `done.status` at 0. The output comparison catches the missing value, but `done.err` is attached only to the status comparison, so the program's explanation is lost. I attach it to the output comparison too. A get that prints nothing also leaves its prefix directly before the next one, as in `a.service: a.txt: a#b;c`, which still points at the right file. The last prefix is `my.cnf as common: `, which avoids a leading dash that `printf` could take for an option.

The Help cases come from `testing::Values` without a name function, so GoogleTest numbers them from 0 to 4. I name each after its shell line, with an underscore for every space and dash: `zk set --help` becomes `zk_set___help`. The five lines give five different names made of permitted characters. A list of spellings can then grow in the middle without shifting the other names. Anything that selects these cases by number would have to follow; that is unlikely, but it still has to be checked in the build files.

No new test is needed for the texts themselves, because they appear only when something fails. What has to be pinned down is that the existing comparisons survive: the same status, output, error text and file content for every row, and the same five values for the dialects. The way to check the texts is to change one expected value by hand for a moment and read the report. `<algorithm>` is already included, and `std::replace_if` is the only further thing I take from it.

@@ -28,6 +28,25 @@
     int status = 2;            // of a message
 };
 
+// One word of a command, as the text of a failure shows it. An empty word, or one with a space, a
+// line feed or another unusual byte, is quoted and escaped, so that it cannot be overlooked.
+std::string shown(const std::string& word)
+{
+    constexpr auto plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%-./=_"sv;
+    const bool isPlain = !word.empty() && word.find_first_not_of(plain) == std::string::npos;
+    return isPlain ? word : testing::PrintToString(word);
+}
+
+// The text that goes with each failure of a row: the command, and the bytes that it was given. The
+// name of the row tells neither. The source is "file f" or "standard input".
+std::string described(const std::vector<std::string>& words, const std::string& source, std::string_view bytes)
+{
+    std::string text = "command: zk_settings";
+    for (const std::string& word : words)
+        text += ' ' + shown(word);
+    return text + '\n' + source + ": " + testing::PrintToString(std::string(bytes));
+}
+
 // Rows for commands that only print: get and list.
 class Prints : public testing::TestWithParam<Row>
 {
@@ -39,6 +58,7 @@
     // Each row gets its own directory, so no row sees a file that another row left behind.
     const TempDir dir;
     writeFile(dir / "f", std::string(row.file));
+    SCOPED_TRACE(described(row.words, "file f", row.file));
     // Finished carries the exit status and everything written to standard output and standard
     // error.
     const Finished finished = settings(dir.path(), row.words);
@@ -61,23 +81,30 @@
     const Row& row = GetParam();
     const TempDir dir;
     writeFile(dir / "f", std::string(row.file));
-    const Finished finished = settings(dir.path(), row.words);
-    EXPECT_EQ(finished.status, 0);
-    EXPECT_EQ(finished.out, "");
-    EXPECT_EQ(finished.err, "");
-    // An edit prints nothing; its whole result is the file's new content.
-    EXPECT_EQ(readFile(dir / "f"), row.expected);
+    // Each run has its own block, so that a failure shows the command of that run alone.
+    {
+        SCOPED_TRACE(described(row.words, "file f", row.file));
+        const Finished finished = settings(dir.path(), row.words);
+        EXPECT_EQ(finished.status, 0);
+        EXPECT_EQ(finished.out, "");
+        EXPECT_EQ(finished.err, "");
+        // An edit prints nothing; its whole result is the file's new content.
+        EXPECT_EQ(readFile(dir / "f"), row.expected);
+    }
 
     // Every Edits row names the file "f" before any section or key, so the first "f" found is the
     // FILE operand, and "-" then selects standard input.
     std::vector<std::string> words = row.words;
     *std::find(words.begin(), words.end(), "f") = "-";
-    // The third argument is fed as standard input. The edited text must then appear on standard
-    // output, as the help text says for FILE '-'.
-    const Finished filtered = settings(dir.path(), words, std::string(row.file));
-    EXPECT_EQ(filtered.status, 0);
-    EXPECT_EQ(filtered.out, row.expected) << "standard input";
-    EXPECT_EQ(filtered.err, "");
+    {
+        SCOPED_TRACE(described(words, "standard input", row.file));
+        // The third argument is fed as standard input. The edited text must then appear on
+        // standard output, as the help text says for FILE '-'.
+        const Finished filtered = settings(dir.path(), words, std::string(row.file));
+        EXPECT_EQ(filtered.status, 0);
+        EXPECT_EQ(filtered.out, row.expected);
+        EXPECT_EQ(filtered.err, "");
+    }
 }
 
 // Rows that must fail with a message on standard error, a nonzero status and the file left as it
@@ -91,6 +118,7 @@
     const Row& row = GetParam();
     const TempDir dir;
     writeFile(dir / "f", std::string(row.file));
+    SCOPED_TRACE(described(row.words, "file f", row.file));
     const Finished finished = settings(dir.path(), row.words);
     EXPECT_EQ(finished.status, row.status);
     EXPECT_EQ(finished.out, "");
@@ -217,10 +245,19 @@
     // my.cnf.
     const TempDir dir;
     const Finished done = shell(dir.path(), R"(mkdir php && cd php &&
-        for file in a.ini my.cnf a.service a.txt; do printf '[s]\nk = a#b;c\n' >$file; zk get $file s k; done
-        zk get --dialect=common my.cnf s k)");
+        for file in a.ini my.cnf a.service a.txt; do
+            printf '[s]\nk = a#b;c\n' >$file; printf '%s: ' $file; zk get $file s k
+        done
+        printf 'my.cnf as common: '; zk get --dialect=common my.cnf s k)");
     EXPECT_EQ(done.status, 0) << done.err;
-    EXPECT_EQ(done.out, "a#b\na\na#b;c\na#b;c\na#b;c\n");
+    // The status is that of the last command, so a get that fails in the loop shows only here.
+    EXPECT_EQ(done.out,
+        "a.ini: a#b\n"
+        "my.cnf: a\n"
+        "a.service: a#b;c\n"
+        "a.txt: a#b;c\n"
+        "my.cnf as common: a#b;c\n")
+        << done.err;
 }
 
 class Help : public testing::TestWithParam<const char*>
@@ -240,8 +277,17 @@
     EXPECT_EQ(same.err, "");
 }
 
+// Names a case after its shell line, with '_' for each space and dash, as in "zk_set___help".
+std::string lineName(const testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+    return name;
+}
+
 // "help set", "set --help" and "set -h f" show that help wins over a command and its operands.
-INSTANTIATE_TEST_SUITE_P(On, Help, testing::Values("zk -h", "zk help", "zk help set", "zk set --help", "zk set -h f"));
+INSTANTIATE_TEST_SUITE_P(On, Help, testing::Values("zk -h", "zk help", "zk help set", "zk set --help", "zk set -h f"),
+    lineName);
 
 TEST(HelpText, fits_the_terminal)
 {
